The CSS Borders dialog makes the user enter each side's border separately. Giving all four sides the same border means repeating the width form, width, line style and colour four times, and one slip leaves a side that does not match.

Let the user copy a checked side's border to the other three sides at once, or to a single other side. Sides that receive a copy should become checked and take over all of the source side's choices, including no colour. The choice should be available only while the source side is checked. A dialog where nothing is copied should give the same declarations as today.

The dialog builds four groups of the same shape, one each for Left, Right, Top and Bottom, and writes a declaration only for checked sides. The constructor wires each group to its own side's word and nothing else. The `toggled` handler of a check box calls `EnableBorderSide(word, on)` and `UpdateBorderWidthControls(word)` for that one side, and the colour handlers only change the caption of their own button. No connection carries a choice from one side to another.

That is awkward, because a box with the same border all round is probably the most common reason to open this dialog. The user has to tick four check boxes, enter four widths, pick four styles and pick four colours. The groups are independent, so nothing points out that the third width was typed as 3 instead of 2.

Take an example. The user checks Left, keeps Absolute, types 2, selects "solid" and picks a red. Under the present lines, Right, Top and Bottom are still unchecked, with style "none" and the colour caption "None", so only `border-left` is written. With the new lines, one menu entry on the Left group checks the other three sides and gives each of them Absolute, 2, "solid" and the same red, so four matching declarations follow.

I considered a "same on all sides" check box that mirrors one side live. It would need a rule for which side leads, and it would have to lock or overwrite the other groups while it is on. I also considered writing a single `border` shorthand when all four values agree, but that changes the text the dialog produces today and does not save any input. A one-off copy leaves `BuildDeclarations` alone, and each side stays editable afterwards.

The copy should also reach a single side, because matching left and right borders with different top and bottom ones are an ordinary design. So each group gets a button with a small menu. Its first entry covers all the other borders, and after a separator there is one entry for each of the other three. I build the menu inside the loop over `m_sides`, where the rest of the wiring is done, and the lambdas capture words by value as the existing ones do.

The `Side` record is declared in the class header, and I want to keep this work in the implementation file. The button is therefore looked up by object name within its group, which suits a dialog that already finds widgets by the side word in their names. The copying itself is a small function template in the anonymous namespace. It deduces the private `Side` type from its arguments, so it never has to name that type and needs no new member declaration.

The order inside the copy matters a little. It checks the target side first. If that side was unchecked, its `toggled` handler runs and enables its controls, exactly as a click would. Then it checks the radio button that matches the source's width form. If that changes the form, the radio's own handler calls `UpdateBorderWidthControls`, which swaps the spin box and the keyword list. If the target was already checked with the same form, no signal is emitted, and none is needed, because the controls are already in the right state.

The width has two holders, the spin box and the keyword list, and only one is visible at a time. I copy both, whichever form is chosen. If Left is on Fixed with "thin" and still holds 5 in its spin box, a target that is later switched to Absolute then shows 5, just as Left would. Copying only the visible holder would leave an old number in the target, which would surface on that switch.

The colour also has two parts. The existing handlers empty the caption after a pick and set it to "None" after the default entry, so the caption records whether a colour was chosen. Copying only `selectionColour()` would lose that record. Suppose Top has a picked blue and the user copies from Left, whose caption is "None". Top must end with the caption "None", otherwise it would go on writing a colour that Left does not have. `setSelectionColour` does not report a pick, so it does not fire the handler that empties the caption, and I copy the caption explicitly.

The button must be usable only while its side is checked, since an unchecked side has no border to give. `EnableBorderSide` covers radio buttons, labels, lists and colour buttons, so a plain `QPushButton` is not among the widgets it switches. I would rather leave that public method's documented reach as it is, so the `toggled` handler sets the button's state itself. The constructor also disables the button at the start, next to the call that disables the side's other controls. A side that becomes checked through a copy goes through the same handler, so its own button becomes usable too.

A push button in a `QDialog` is auto-default unless told otherwise, so it could take over the Enter key. I turn that off for the new buttons, which leaves Enter with whichever button has it today, probably OK. The cost is that Enter on a focused copy button does not open its menu, while Space and the mouse still do. I prefer that to adding four more candidates for the dialog's default button.

All four buttons carry the same caption, so each needs an accessible name that includes its side, as the colour buttons already have. The button goes at the end of the style and colour line, after the stretch, which puts it at the right edge of the group. It is created after the side's other controls, so it should also come last in that side's tab order. The line may need slightly more width, but all four groups change in the same way, so their columns should still line up. That is worth a look on screen.

A test should check Left, set Percentage with 10, style "dashed" and a colour, trigger the entry for all other borders, and expect four declarations with equal values in the order Left, Right, Top, Bottom. A second test should copy Left to Right only and expect Top and Bottom to stay unchecked. A third should start with Top checked and coloured, copy a Left without a colour onto it, and expect Top's caption to be "None". A copy from a side on Fixed should leave the target showing the keyword list and hiding the spin box.

Tests should also pin down the availability: the button starts disabled, becomes enabled when its side is checked and is disabled again when the side is unchecked. Finally, changing Left after a copy must not alter Right, because this is a copy and not a link. When no copy entry is chosen, the copying function is never called, so the declarations come from the same widget states as they do now.

@@ -2,8 +2,10 @@
  * Builds a dialog that writes one border shorthand per side from four groups of the same shape.
  * makeSide creates each side's widgets and layOutSide places them. The constructor adds the groups
  * in Left, Right, Top, Bottom order, lines up their grid columns, and wires each side's check box,
- * width radios and colour button by the side's word. EnableBorderSide finds a side's widgets by
- * that word in their object names, and UpdateBorderWidthControls then settles the width controls.
+ * width radios, colour button and copy menu by the side's word. EnableBorderSide finds a side's
+ * widgets by that word in their object names, and UpdateBorderWidthControls then settles the width
+ * controls. A checked side's copy menu gives its choices to one other side or to all of them;
+ * copyChoices does the copying, and the sides stay independent afterwards.
  * BuildDeclarations walks the sides in the same order and writes a declaration only for checked
  * sides.
  */
@@ -15,12 +17,15 @@
 #include "DropDownAccessible.h"
 #include "UnboundedSpinBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,40 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The object name of the button that opens a side's copy menu.
+QString copyButtonName(const QString& word) {
+    return QStringLiteral("btnCopyBorder") + word;
+}
+
+// Finds a side's copy button in its group; makeSide creates one for every side.
+QPushButton* copyButtonOf(const QGroupBox* group, const QString& word) {
+    return group->findChild<QPushButton*>(copyButtonName(word));
+}
+
+// Checks the side `to` and gives it every choice of the side `from`. A template because the
+// record of a side is private to the dialog; the type is deduced from the arguments.
+template <typename Side>
+void copyChoices(const Side& from, Side& to) {
+    // An unchecked target runs its toggled handler here, which enables its controls.
+    to.check->setChecked(true);
+    // The radios of a group exclude each other, so checking one is enough. A change of form
+    // runs the target's own handler, which swaps the spin box and the keyword list.
+    if (from.optFixed->isChecked())
+        to.optFixed->setChecked(true);
+    else if (from.optPercent->isChecked())
+        to.optPercent->setChecked(true);
+    else
+        to.optAbs->setChecked(true);
+    // Both width holders are copied, the hidden one too, so that switching the form later
+    // shows the same width on both sides.
+    to.spin->setText(from.spin->text());
+    to.fixed->setCurrentIndex(from.fixed->currentIndex());
+    to.style->setCurrentIndex(from.style->currentIndex());
+    // The caption tells whether a colour was chosen at all, so it goes along with the colour.
+    to.colour->setSelectionColour(from.colour->selectionColour());
+    to.colour->setCaption(from.colour->caption());
 }
 
 } // namespace
@@ -55,7 +94,11 @@
         grids << s.grid;
         // The word is copied so each lambda keeps its own side's name.
         const QString word = s.word;
-        connect(s.check, &QCheckBox::toggled, this, [this, word](bool on) {
+        QPushButton* copyButton = copyButtonOf(s.group, word);
+        connect(s.check, &QCheckBox::toggled, this, [this, word, copyButton](bool on) {
+            // Only a checked side has a border to copy. EnableBorderSide does not switch plain
+            // push buttons, so the copy button is set here.
+            copyButton->setEnabled(on);
             // EnableBorderSide runs first and UpdateBorderWidthControls last, so the unit label,
             // which both touch, ends in the state the width form calls for; the spin box is set
             // only by the second call.
@@ -71,8 +114,31 @@
         connect(button, &ColourButton::colourPicked, this, [button] { button->setCaption({}); });
         connect(button, &ColourButton::defaultSelected, this,
                 [button] { button->setCaption(QStringLiteral("None")); });
+        // The copy menu: all the other sides at once, then each of them alone. The sides are
+        // looked up when an entry is chosen, so the copy takes the choices of that moment.
+        auto* copyMenu = new QMenu(copyButton);
+        const QString actionStem = QStringLiteral("actCopyBorder%1To").arg(word);
+        QAction* copyToAll = copyMenu->addAction(QStringLiteral("&All Other Borders"));
+        copyToAll->setObjectName(actionStem + QStringLiteral("All"));
+        connect(copyToAll, &QAction::triggered, this, [this, word] {
+            for (Side& other : m_sides)
+                if (other.word != word)
+                    copyChoices(side(word), other);
+        });
+        copyMenu->addSeparator();
+        for (const Side& other : m_sides) {
+            if (other.word == word)
+                continue;
+            const QString target = other.word;
+            QAction* copyToOne = copyMenu->addAction(QStringLiteral("&%1 Border").arg(target));
+            copyToOne->setObjectName(actionStem + target);
+            connect(copyToOne, &QAction::triggered, this,
+                    [this, word, target] { copyChoices(side(word), side(target)); });
+        }
+        copyButton->setMenu(copyMenu);
         // Every side starts unchecked, with its controls disabled.
         EnableBorderSide(word, false);
+        copyButton->setEnabled(false);
         UpdateBorderWidthControls(word);
     }
     // Lines up the columns across all four side groups.
@@ -114,6 +180,14 @@
     s.colour->setAccessibleName(QStringLiteral("%1 Border color").arg(word));
     s.lblColor = MakeLabel(g, QStringLiteral("lblBorder%1Color").arg(word),
                            QStringLiteral("Color:"), s.colour);
+    // Created last, so it also comes last in the side's tab order. The constructor gives it its
+    // menu once all four sides exist.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy To"), g);
+    copyButton->setObjectName(copyButtonName(word));
+    // The caption is the same on every side; the name says which border is copied.
+    copyButton->setAccessibleName(QStringLiteral("Copy %1 Border to").arg(word));
+    // Keeps the button from becoming the dialog's default, so Enter does what it did before.
+    copyButton->setAutoDefault(false);
     // The keyword list starts hidden because Absolute is checked, and it keeps its room while
     // hidden.
     for (QWidget* w : {static_cast<QWidget*>(s.spin), static_cast<QWidget*>(s.unit),
@@ -146,6 +220,8 @@
     line->addWidget(s.lblColor);
     line->addWidget(s.colour);
     line->addStretch();
+    // The copy button stands at the right edge, apart from the choices it copies.
+    line->addWidget(copyButtonOf(s.group, s.word));
     // The style and colour line starts in column 1, under the width forms.
     s.grid->addLayout(line, 1, 1, 1, 5);
 }
